When interface-trap rates are smoothed in time, the common smoothing factor is the largest adaptive factor of all trap states. This includes states that no capture or release can change, such as those at an edge the trap does not occupy or those of a fixed interface charge. Such a state can hold the factor high and defeat the smoothing, and it also distorts the rate statistics. Only states that some interface process moves should decide the factor and enter the statistics. The unsmoothed rates and the balance between traps and carriers must stay as they are.

SmoothRatesInTime blends every interface-trap rate with its past using one factor a. The first forEachState pass takes the largest rateSmoothing.alpha over the states. The second pass applies the factor, and then calls AdaptiveSmoothingStep so that each state's own alpha follows its new rate. Neither pass asks whether anything can change the state it visits. The loops run over both sides of every trap and over every charge state there.

Some of those states never have a rate. A trap placed at one edge still has a states array for the other edge, and the declaration of InterfaceTrapArrays says that an edge it does not occupy keeps zero densities. A trap that only carries a fixed charge, with no capture or release naming it, is in the same position at an edge it does occupy. The rates are cleared and refilled on each call, so such a state always brings a rate of exactly 0 into the smoothing.

The adaptive factor of a state like that has no meaning. The smoothing header describes alpha as 0.995 times the ratio of the smoothed increment D to the smoothed absolute increment A, and it starts at 1 for a new run. With a rate that is always 0, both D and A stay at 0 from a fresh start, so the ratio is undefined. What AdaptiveSmoothingStep does in that case still has to be checked, but either plausible answer is wrong for this use.

If the step leaves alpha at its starting value of 1, one idle state is enough to make the maximum 1 on every call. Suppose two states are exchanged by a capture and both have settled to an alpha of 0.25, while a third state sits at an unoccupied edge with alpha 1. The present pass gives a = 1. A state with an old smoothed rate of 8 and a new rate of 4 then ends at 4, which means no smoothing at all.

Once only the two moved states count, the factor is 0.25. The same state ends at 0.75 times 8 plus 0.25 times 4, which is 7, the value that the comment above the blend already uses as its example. The idle state is still blended with the same factor, but from 0 towards 0, so its rate stays 0.

If the step instead lets alpha fall to 0, the maximum is unharmed but the statistics are not. Each call of AdaptiveSmoothingStep receives the shared SmoothingStatistics, which carry evaluations and alphaSum, and a mean factor is probably formed from those two. Two states at 0.25 together with one idle state at 0 would give a mean of about 0.17 instead of 0.25. A stationarity decision based on that mean could come too early, merely because the stack contains inactive trap states.

Testing only InterfaceTrapOnSide would be the smallest remedy, and it would cover the unoccupied edges. It would miss the fixed charge, as well as a charge state that no process of an otherwise active trap reaches. What matters is whether a capture or release moves the state, so I want to ask exactly that question. Testing for a rate of 0 does not answer it either, because a live state can have a rate of 0 for a step when its carrier is absent or two processes cancel.

The rule for whether a process acts at an edge is already written twice, once for captures and once for releases. The carrier index must be valid, TrapSideAt must find the trap there, and both state indices must be valid. A third copy for the smoothing could drift away from the other two, and then the smoothing would follow a different set of states from the one the rates are booked on. I therefore put the rule into StatesOfProcess and let both rate functions and the smoothing use it.

The capture and release lists in LayerData have the same shape but different names. A small struct of references, filled by CapturesOf or ReleasesOf, lets one function read either kind without copying a list. In the rate functions the carrier check now happens once per side instead of once per process. The result is the same, since an invalid carrier gives nullptr at both sides and both are skipped.

MovedByProcess then searches the captures and releases for one that has the given state as its initial or final state. It compares addresses, which avoids translating between the side of the process and the side of the trap a second time. A process may name a trap of a neighbouring layer, so the search covers the trap's own layer and the one on either side, clipped to the layers that exist. Searching only the trap's own layer would wrongly call a state idle when just a neighbour's carrier reaches it.

I considered recording the moved states while the rates are added. That needs a flag on each state, which belongs in a header, or a scratch container, and LayerArrays.h states that the step loop allocates nothing. The search does neither. Its cost grows with the number of states times the number of interface processes, but both are counts of parameter sets rather than of grid nodes, so I expect it to be small next to the node phases.

Every state must still be blended with the same a, including the idle ones. A transition takes from one state what it gives to another, and a common factor keeps that sum intact. The factor is also stored in interfaceRateFactor, with which the carriers' net capture follows. I therefore restrict only the choice of the factor and the adaptive step, not the blend. If a continued run brings a nonzero smoothed rate for a state that no longer has a process, it still fades with the common factor.

When no process moves any state, the maximum stays 0 and the existing fallback makes a equal to 1. That is harmless, because the new rates are all 0 and any leftover smoothed rate goes to 0 at once. A caller can notice two things: interfaceRateFactor may be lower than before when idle states exist, and the rate statistics count fewer evaluations. An idle state's rateSmoothing also keeps whatever value it had.

A test should give a one-sided trap a capture between two states, set their alpha to 0.25, and leave alpha at 1 on the empty side. It should expect interfaceRateFactor to be 0.25 and the evaluations to grow by two. A second case should add a trap without any process and expect the same numbers. A third should let only a neighbouring layer's carrier reach the trap and expect its states to count. With smoothing off, the capture and release amounts should match their present values.

@@ -4,7 +4,8 @@
  * states of one trap and books the same amount on the carrier at that edge. A process may refer to
  * a trap of a neighbouring layer, so the rates of one layer can be written while another is
  * handled. The charge search reads the rates left by the rate computation, smoothed or not, and so
- * has to run after it.
+ * has to run after it. The smoothing factor is chosen among the states that some process moves; a
+ * state that none moves has no say in it and keeps its adaptive state.
  */
 #include "model/InterfaceTrapKinetics.h"
 
@@ -60,6 +61,39 @@
     carrierCapture += sign * amount;
 }
 
+// One kind of interface process of a layer, its captures or its releases;
+// element k of every list belongs to process k.
+struct InterfaceProcesses {
+    const std::vector<int32_t>& carrier;
+    const std::vector<int32_t>& trapLayer;
+    const std::vector<int32_t>& trap;
+    const ListPair& states;
+};
+
+InterfaceProcesses CapturesOf(const LayerData& d)
+{
+    return {d.icaptureCarrier, d.icaptureLayer, d.icaptureTrap, d.icaptureStates};
+}
+
+InterfaceProcesses ReleasesOf(const LayerData& d)
+{
+    return {d.ireleaseCarrier, d.ireleaseLayer, d.ireleaseTrap, d.ireleaseStates};
+}
+
+// The trap states between which process k of layer L moves its amount at edge
+// `side`, or nullptr when the process does not act there.
+std::vector<InterfaceStateValues>* StatesOfProcess(SimulatorState& state, int L, const InterfaceProcesses& processes,
+                                                   size_t k, int side, int& trapSide)
+{
+    const int32_t c = processes.carrier[k];
+    if (c < 0 || c >= state.layers[L].CarrierCount())
+        return nullptr;
+    auto* states = TrapSideAt(state, L, processes.trapLayer[k], processes.trap[k], side, trapSide);
+    if (!states || !ValidState(*states, processes.states[0][k]) || !ValidState(*states, processes.states[1][k]))
+        return nullptr;
+    return states;
+}
+
 void AddLayerCaptures(SimulatorState& state, int L)
 {
     const LayerData& d = state.layers[L];
@@ -67,16 +101,14 @@
     const int last = layer.nodeCount - 1;
     for (size_t k = 0; k < d.icaptureTrap.size(); ++k) {
         const int c = d.icaptureCarrier[k];
-        if (c < 0 || c >= d.CarrierCount())
-            continue;
         // Both edges are tried; a trap of the layer itself may sit at both, and then each edge
         // gets its own amount.
         for (int side = 0; side < 2; ++side) {
             int trapSide = side;
-            auto* states = TrapSideAt(state, L, d.icaptureLayer[k], d.icaptureTrap[k], side, trapSide);
+            auto* states = StatesOfProcess(state, L, CapturesOf(d), k, side, trapSide);
             const int32_t from = d.icaptureStates[0][k], to = d.icaptureStates[1][k];
             // Skipping here leaves the process rate at the zero written by the clearing pass.
-            if (!states || !ValidState(*states, from) || !ValidState(*states, to))
+            if (!states)
                 continue;
             CarrierArrays& carrier = layer.carriers[c];
             const double n = carrier.n[side == 0 ? 0 : last];
@@ -97,13 +129,11 @@
     LayerArrays& layer = state.grid.layers[L];
     for (size_t k = 0; k < d.ireleaseTrap.size(); ++k) {
         const int c = d.ireleaseCarrier[k];
-        if (c < 0 || c >= d.CarrierCount())
-            continue;
         for (int side = 0; side < 2; ++side) {
             int trapSide = side;
-            auto* states = TrapSideAt(state, L, d.ireleaseLayer[k], d.ireleaseTrap[k], side, trapSide);
+            auto* states = StatesOfProcess(state, L, ReleasesOf(d), k, side, trapSide);
             const int32_t from = d.ireleaseStates[0][k], to = d.ireleaseStates[1][k];
-            if (!states || !ValidState(*states, from) || !ValidState(*states, to))
+            if (!states)
                 continue;
             // Release needs no carrier, so the edge concentration does not enter, and the negative
             // sign lowers the net capture.
@@ -131,8 +161,29 @@
     }
 }
 
+// Whether a capture or release moves the state s of a trap of layer
+// `trapLayer`. Only that layer and its neighbours can refer to the trap.
+bool MovedByProcess(SimulatorState& state, int trapLayer, const InterfaceStateValues& s)
+{
+    const int lastLayer = std::min(trapLayer + 1, state.LayerCount());
+    for (int L = std::max(trapLayer - 1, 1); L <= lastLayer; ++L) {
+        const LayerData& d = state.layers[L];
+        for (const InterfaceProcesses& processes : {CapturesOf(d), ReleasesOf(d)})
+            for (size_t k = 0; k < processes.trap.size(); ++k)
+                for (int side = 0; side < 2; ++side) {
+                    int trapSide = side;
+                    const auto* states = StatesOfProcess(state, L, processes, k, side, trapSide);
+                    if (states && (&s == &(*states)[processes.states[0][k]] ||
+                                   &s == &(*states)[processes.states[1][k]]))
+                        return true;
+                }
+    }
+    return false;
+}
+
 // S = (1 - a) S + a r with one factor for every interface trap state, the
-// largest of their adaptive factors, which then follow the new rates; the
+// largest adaptive factor of the states that a process moves; the factors of
+// those states then follow the new rates. The
 // smoothed rate becomes the rate the step uses. The carriers' net capture at
 // the edges follows with the same factor (the edge pass).
 void SmoothRatesInTime(SimulatorState& state)
@@ -143,22 +194,29 @@
             for (InterfaceTrapArrays& trap : state.grid.layers[L].interfaceTraps)
                 for (auto& side : trap.states)
                     for (InterfaceStateValues& s : side)
-                        visit(s);
+                        visit(s, MovedByProcess(state, L, s));
     };
     // The largest factor is found before any state is updated, so all states are smoothed alike;
     // the factors adapted below take effect at the next call.
     double factor = 0.0;
-    forEachState([&](const InterfaceStateValues& s) { factor = std::max(factor, s.rateSmoothing.alpha); });
-    // If no state has a positive factor yet, 1 is used and the smoothed rate is simply the new
+    forEachState([&](const InterfaceStateValues& s, bool moved) {
+        // The new rate of a state that no process moves is always 0, so its factor says nothing
+        // about the rates smoothed here.
+        if (moved)
+            factor = std::max(factor, s.rateSmoothing.alpha);
+    });
+    // If no moved state has a positive factor, 1 is used and the smoothed rate is simply the new
     // rate.
     const double a = factor > 0.0 ? factor : 1.0;
     state.grid.stack.interfaceRateFactor = a;
-    forEachState([&](InterfaceStateValues& s) {
+    forEachState([&](InterfaceStateValues& s, bool moved) {
         // With a = 0.25, an old smoothed rate of 8 and a new rate of 4 give 7.
         s.rateSmoothed = (1.0 - a) * s.rateSmoothed + a * s.rate;
         // The adaptive step needs the unsmoothed rate, so it must come before the rate is
-        // overwritten on the next line.
-        AdaptiveSmoothingStep(kRateSmoothingScale, s.rate, s.rateSmoothing, statistics, kIncrementSmoothingFactor);
+        // overwritten below. States that no process moves stay out of the statistics.
+        if (moved)
+            AdaptiveSmoothingStep(kRateSmoothingScale, s.rate, s.rateSmoothing, statistics,
+                                  kIncrementSmoothingFactor);
         s.rate = s.rateSmoothed;
     });
 }
